RecordingPinDriver's failAtCall accepts call numbers that can never fail. If a test passes 0, or the number of a call that the driver has already counted, the fault is stored without complaint and no call ever fails. The test then runs without the failure that it believes it has injected, and it may pass for the wrong reason.

Both overloads should refuse such a number with std::invalid_argument. The message should say which call was asked for and why it cannot fail. A refused request must leave the driver unchanged, and faults for calls still to come must work as before.

Both failAtCall overloads take the mutex and push a Fault onto faults_ without looking at k. The total form stores an empty kind, and the other form stores the kind it was given. Nothing compares k with the number of calls already counted, so the driver accepts numbers that cannot lead to a failure.

The matching loop in countAndCheckFault shows why such a fault is dead. It takes either the count of the fault's own kind or the total count as index, and it reports a failure only when index == fault.call. This is an equality test against a count that only grows until clear(). Once the count has passed fault.call, the comparison cannot become true again.

Take a driver that has counted five calls, and let a test ask for failAtCall(3). Under the present lines the fault {std::nullopt, 3} goes into faults_, the next call is compared with index 6, the one after that with index 7, and no call fails. Under the new lines the same request throws std::invalid_argument with the message "failAtCall: call 3 has already been made, 5 counted so far", and faults_ stays as it was.

The value 0 is the second dead case, and it is dead even on a fresh driver. Call numbers start at 1, and the index already includes the call being matched, so it is never 0. A loop in a test that starts at 0 instead of 1 would therefore have one round in which nothing is injected. I give 0 its own message, because "has already been made" would be misleading for a call that never exists.

This matters because the driver exists to make failures happen on demand. When a fault silently does nothing, the damage depends on what the test asserts. A test that expects the operation to fail will at least go red, though with a puzzling reason. A test that only checks for a clean state afterwards can stay green while it exercises the success path.

One alternative is to loosen the comparison to index >= fault.call, so that an overdue fault hits the next call. I reject that, because a fault would then keep matching every later call unless it were also erased after firing. It would also fail a different call from the one the test named. The contract is that call k fails, and if call k is in the past, the honest answer is that the request cannot be met.

Another alternative is to count k from the moment of arming. That would change the meaning of every call number that tests pass today. The signalling tests arm a fault by overall call number, and a read test arms one at read 100 * 8 + 1, which reads as an absolute position. Absolute numbering has to stay, so only the impossible numbers may be treated differently.

An assert would be weaker than an exception, because it disappears in a build with NDEBUG and otherwise ends the whole test program. An exception is probably reported by the test framework as a failure of the one test that made the mistake, and its text can carry the numbers. I choose std::invalid_argument because the argument is wrong for the driver's present state, and one type for both cases keeps the rule easy to state.

The check has to run while failAtCall holds mutex_, in the same critical section as the push_back. If the count were read first and the fault stored under a second lock, another thread could make call k in between, and the stored fault would be dead after all. For the same reason the overload with a kind cannot call callCount(kind), which locks the same std::mutex. It needs the counter values directly.

I therefore put the choice of counter into a small free function, countOfKind, which takes the kind and the three counts. callCount(kind) currently holds that switch itself, and it can use the function and return the same values, including 0 for a value outside the enumerators. It lives in an unnamed namespace together with nameOfKind and requireCallAhead, so the class declaration does not have to change. requireCallAhead compares k with the number of calls made and throws before faults_ is touched, which is what leaves a refused driver unchanged. The lock_guard releases the mutex when the exception leaves the function.

The boundary needs care. With five calls counted, k = 5 is refused, because that call is over, while k = 6 is the very next call and must be accepted. The condition is therefore k <= made for refusal. On a fresh driver made is 0, so every k from 1 upwards passes, and the usual pattern of arming before the first call is unaffected.

The overload with a kind must compare with the count of that kind and not with the total. Suppose a test has made four writes and no reads. failAtCall(PinCallKind::Read, 1) is a valid request, because the first read is still ahead, and the new check sees made = 0 and stores the fault. failAtCall(1) on the same driver is refused, because the first call of any kind was a write that is already done.

clear() sets all four counts to 0 and drops the faults, so after it a test can arm call 1 again on the same driver. That follows from the counters without further code, but I note it in a comment there, since the counts now decide what failAtCall accepts. The comment in the matching loop becomes stronger as well: a stored fault used to match at most one call, and now it matches exactly one once enough calls have been made. A number beyond the end of what a test goes on to do is still accepted, because the driver cannot know how many calls will follow.

Tests should pin down the refusal of 0 in both overloads, the refusal of the call just made, and the acceptance of the next one, which must then actually fail. They should also cover the case of earlier writes with a fault on the first read, so that a mix-up of the total and the count of one kind is caught. One more check should show that after a refused request the following calls still succeed and that a valid fault armed earlier still fires. A last one should arm call 1 again after clear().

@@ -4,10 +4,66 @@
  * are recorded and counted like others but change no state. A failed read does not consume the
  * script, and a failed delay passes no time. Reads take scripted levels first, then the idle
  * level. clear() resets every piece of state together.
+ *
+ * failAtCall accepts only a call that is still to come. Call 0 and calls already counted could
+ * never fail, so they are refused with std::invalid_argument and no fault is stored; a test then
+ * cannot run without the failure it asked for because of such a number.
  */
 #include "tests/support/RecordingPinDriver.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace velmora::test {
+
+namespace {
+
+// Picks the count that belongs to one kind of call. The caller holds the driver's mutex and
+// passes the three counters.
+std::size_t countOfKind(PinCallKind kind, std::size_t writes, std::size_t reads, std::size_t delays)
+{
+    switch (kind) {
+    case PinCallKind::Write:
+        return writes;
+    case PinCallKind::Read:
+        return reads;
+    case PinCallKind::Delay:
+        return delays;
+    }
+    // This is reached only for a value outside the three enumerators.
+    return 0;
+}
+
+// The name of a kind of call in the message of a refused fault.
+std::string nameOfKind(PinCallKind kind)
+{
+    switch (kind) {
+    case PinCallKind::Write:
+        return "write";
+    case PinCallKind::Read:
+        return "read";
+    case PinCallKind::Delay:
+        return "delay";
+    }
+    // This is reached only for a value outside the three enumerators.
+    return "unknown";
+}
+
+// Throws unless call k is still to come after `made` counted calls. `what` names the calls that
+// are being counted.
+void requireCallAhead(std::size_t k, std::size_t made, const std::string& what)
+{
+    // 0 gets its own message, because no such call was ever made.
+    if (k == 0) {
+        throw std::invalid_argument("failAtCall: " + what + " 0 does not exist, calls are counted from 1");
+    }
+    if (k <= made) {
+        throw std::invalid_argument("failAtCall: " + what + " " + std::to_string(k)
+            + " has already been made, " + std::to_string(made) + " counted so far");
+    }
+}
+
+} // namespace
 
 bool RecordingPinDriver::programmerWrite(std::uint8_t vpp, std::uint8_t data, std::uint8_t clock)
 {
@@ -74,6 +130,9 @@
 void RecordingPinDriver::failAtCall(std::size_t k)
 {
     const std::lock_guard lock(mutex_);
+    // The check shares the lock with the push_back, so no other thread can make call k in
+    // between.
+    requireCallAhead(k, totalCount_, "call");
     // An empty kind means the fault matches the total count of calls of every kind.
     faults_.push_back({std::nullopt, k});
 }
@@ -81,6 +140,10 @@
 void RecordingPinDriver::failAtCall(PinCallKind kind, std::size_t k)
 {
     const std::lock_guard lock(mutex_);
+    // Only calls of this kind count here: the first read is still ahead after any number of
+    // writes. callCount(kind) would lock the mutex a second time, so the counters are passed.
+    const std::size_t made = countOfKind(kind, writeCount_, readCount_, delayCount_);
+    requireCallAhead(k, made, nameOfKind(kind) + " call");
     faults_.push_back({kind, k});
 }
 
@@ -99,16 +162,7 @@
 std::size_t RecordingPinDriver::callCount(PinCallKind kind) const
 {
     const std::lock_guard lock(mutex_);
-    switch (kind) {
-    case PinCallKind::Write:
-        return writeCount_;
-    case PinCallKind::Read:
-        return readCount_;
-    case PinCallKind::Delay:
-        return delayCount_;
-    }
-    // This is reached only for a value outside the three enumerators.
-    return 0;
+    return countOfKind(kind, writeCount_, readCount_, delayCount_);
 }
 
 std::uint64_t RecordingPinDriver::now() const
@@ -121,6 +175,7 @@
 {
     const std::lock_guard lock(mutex_);
     calls_.clear();
+    // With the counts back at 0, failAtCall accepts every call from 1 on again.
     totalCount_ = writeCount_ = readCount_ = delayCount_ = 0;
     now_ = 0;
     dataIn_.clear();
@@ -142,8 +197,9 @@
         if (fault.kind && *fault.kind != kind) {
             continue;
         }
-        // Counts only grow until clear(), which also drops the faults, so each fault matches at
-        // most one call.
+        // The index already includes the call being made. failAtCall stores only faults for calls
+        // still to come, and counts grow by one per call until clear(), which also drops the
+        // faults. Each fault therefore matches exactly one call once enough calls are made.
         const std::size_t index = fault.kind ? kindCount : totalCount_;
         if (index == fault.call) {
             return true;
